Scene event lists can load the relay components with values, but they can hardly steer them during play. A used trigger latch stays closed, a Breaker has no operation that sets it off, and OnEnableDisable can raise its start event only at once. Scene authors need these operations by name:
- Rearm and SetTagToCompare on EventTriggerer and TriggerEvent, plus Disarm on TriggerEvent
- StartAfter, with seconds, on OnEnableDisable
- Break on Breaker
- UseBigCollider, with a bool, on ColliderSwaping

Levels could then chain relays from data alone. Existing names must keep working.

The registration chains decide what scene data can say about each relay. A field gives a value at load time, and an op gives something an event list can call later. In the present chains the relays have many fields and very few ops: EventTriggerer, TriggerEvent, Breaker and ColliderSwaping have none, and OnEnableDisable has only StartWithDelay. So a scene author can set up a relay, but afterwards an event list has almost no way to influence it.

TriggerEvent shows the gap best. Its IsTrigger field is a latch that the first match sets, and the comment above the chain says that data may set it to true from the outset. Such a component ignores entries, yet no operation exists that opens it again, so the setting is nearly useless from data. An operation that clears the latch turns it into a trigger that waits until another event arms it. Closing the latch early is equally useful, for example when the player takes another route, so I want both directions.

EventTriggerer has the same kind of latch for particle hits, isParticleCollided, next to the avoidMultipleCalls switch. I give it the same Rearm name, because an author should not have to learn two words for one idea. I do not add Disarm there. That latch concerns particle hits only, while the component also relays enabling, entries and exits, so a Disarm would promise more than it does.

Both of these types also have a TagToCompare field, and retargeting a relay during play is the natural companion to rearming it. The body is identical for the two types, so one small function template serves both. It writes the string argument into the public member. An empty string is accepted like any other; it should match no object, because an object whose tag is set to empty becomes "Untagged".

For OnEnableDisable the existing comment already admits an awkward point: StartWithDelay, called as an op, raises the event at once, because the 1.5 s wait belongs to the component's own start. Changing StartWithDelay would alter scenes that rely on the immediate call, so it stays exactly as it is. StartAfter takes the wait as a float and schedules StartWithDelay through Component::invoke. The wait therefore runs on game time and ends with the component's other timed calls. Capturing the component by reference is safe for the same reason: deactivation or destruction ends the pending call.

Breaker is registered by name alone. Its header says that it is placed disabled and shatters its object when it starts, so setting it off means enabling it. An operation called Break that calls setEnabled(true) is all that is needed. The shattering itself stays in Breaker, and it follows at the start of the next frame in which the object is active. Calling Break a second time should do nothing, because start runs once per component.

ColliderSwaping acts by itself only in level 10, and its chain offers just the two handles. UseBigCollider takes a bool, so the same operation goes in either direction. I activate the wanted object before I deactivate the other one. If either handle is empty or its object is gone, neither object is touched, since switching off the only remaining collider would leave a hole in the level. I assume that the component's own swap also works through the active flag, which should be checked in its implementation.

The alternative is to add real methods to each class and bind them by member pointer, as StartWithDelay is bound. That would spread a scene-data concern over several headers and sources, for bodies of mostly one statement that only touch public members. ComponentBuilder already accepts an operation written as a function with an explicit argument kind, so the registry supports this directly. Small functions in the unnamed namespace keep the chains readable, whereas lambdas written into the chains would bury the names that scene authors look for.

As an example, take a TriggerEvent whose data says IsTrigger is true, and an event list that calls Rearm on it. Under the present lines the registry finds no operation of that name, so the call fails and IsTrigger stays true. Under the new lines the call sets IsTrigger to false, and the next matching entry is relayed. An object that already stands inside the trigger does not count, because only a fresh entry is reported.

A second example is an event list that wants the start event 4 seconds after a door opens. Today the only choice is StartWithDelay, which raises it after 0 seconds. With StartAfter and the argument 4, the event comes 4 seconds of game time later; the integer is fine, because the registry accepts an int where a float is taken. The component's own 1.5 s start is independent, so a relay that also starts then still raises the event at that time too.

Some behaviour depends on code that I still have to check. If an author puts Rearm into the very list that TriggerEvent raises, the result depends on whether the component sets its latch before or after it raises the list. Likewise, Break is called on a disabled component, so the registry look-up has to find disabled components. The header speaks of the first live component, which probably means one that is not destroyed, and a test should settle it.

Existing scenes are not affected, because the fields and StartWithDelay keep their names, bindings and order, and the new operations come after them. The comments need some care, though. The file comment says that op pairs a name with a member pointer and that a renamed member needs only its pointer updated, and neither remains quite true once some operations are functions. The Breaker comment about having no fields or ops also has to go.

Tests should make these calls through TypeRegistry::call, since that is the route that checks names and argument kinds. They should pin that Rearm and Disarm flip IsTrigger, that Rearm clears isParticleCollided, and that SetTagToCompare writes the tag on both types. For StartAfter, a test should find the event not raised just before the given time and raised once after it. For UseBigCollider, it should check both directions and the case with one empty handle, where the active flags must not change. For Break, a disabled Breaker must become enabled.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared type registry with the relay components under the names scene data uses for
  * them. Each chain pairs a text name with a member pointer, through field for data members and op
- * for methods, so the text and the C++ name may differ. The key names are registered as an
- * enumeration in the same pass, because StickManController has fields of that type. Changing a C++
- * member name needs only its pointer updated here, while changing a string changes what scene data
- * has to say.
+ * for methods, so the text and the C++ name may differ. Operations without a method of their own,
+ * such as Rearm, are bound to functions in the unnamed namespace instead, which work on the
+ * component's public members. The key names are registered as an enumeration in the same pass,
+ * because StickManController has fields of that type. Changing a C++ member name needs only its
+ * uses here updated, while changing a string changes what scene data has to say.
  */
 #include "materials/relay_types.h"
 
@@ -83,6 +84,55 @@
                                  {"LeftControl", K::LeftControl}});
 }
 
+// The functions from here on are operations for event lists in scene data. registerRelayTypes
+// gives each its scene name and argument kind, and the registry checks the kind before the call.
+
+// Makes the relay compare with another tag from the next contact on. Serves both relays that have
+// a TagToCompare field.
+template <class Relay>
+void setTagToCompare(Relay& relay, const sc::EventArg& tag) {
+    relay.TagToCompare = tag.asString();
+}
+
+// Lets the next matching particle hit count as the first one again. This matters only while
+// avoidMultipleCalls is on; trigger entries and exits have no latch.
+void rearmParticleHit(EventTriggerer& relay, const sc::EventArg&) {
+    relay.isParticleCollided = false;
+}
+
+// Opens the latch, so that the next matching entry is relayed. An object that is already inside
+// the trigger has to leave and enter again.
+void rearmTrigger(TriggerEvent& relay, const sc::EventArg&) {
+    relay.IsTrigger = false;
+}
+
+// Closes the latch without raising the event, as if a match had already happened.
+void disarmTrigger(TriggerEvent& relay, const sc::EventArg&) {
+    relay.IsTrigger = true;
+}
+
+// Raises the start event after the given seconds of game time. The reference stays good for the
+// wait, because a pending call ends when the component's object is deactivated or destroyed.
+void startAfter(OnEnableDisable& relay, const sc::EventArg& seconds) {
+    relay.invoke([&relay] { relay.StartWithDelay(); }, seconds.asFloat());
+}
+
+// A Breaker is placed disabled and shatters its object when it starts, so enabling it is enough.
+void breakObject(Breaker& breaker, const sc::EventArg&) {
+    breaker.setEnabled(true);
+}
+
+// Activates the big collider's object and deactivates the small one's for true, the reverse for
+// false. Unless both objects are there nothing changes, so the swap never leaves a gap behind.
+void useBigCollider(ColliderSwaping& swap, const sc::EventArg& big) {
+    const bool useBig = big.asBool();
+    sc::SceneObject* wanted = useBig ? swap.BigCollider.get() : swap.SmallCollider.get();
+    sc::SceneObject* other = useBig ? swap.SmallCollider.get() : swap.BigCollider.get();
+    if (!wanted || !other) return;
+    wanted->setActive(true);
+    other->setActive(false);
+}
+
 }  // namespace
 
 // Adds to the one registry instance, held by reference so that the entries land in the shared
@@ -103,30 +153,39 @@
         .field("onTriggerExit", &EventTriggerer::onTriggerExitEvent)
         .field("onParticleCollision", &EventTriggerer::onParticleCollisionEvent)
         .field("avoidMultipleCalls", &EventTriggerer::avoidMultipleCalls)
-        .field("isParticleCollided", &EventTriggerer::isParticleCollided);
+        .field("isParticleCollided", &EventTriggerer::isParticleCollided)
+        .op("SetTagToCompare", sc::EventArg::Kind::String, setTagToCompare<EventTriggerer>)
+        .op("Rearm", sc::EventArg::Kind::None, rearmParticleHit);
     // IsTrigger is the latch that the first match sets. As it is also a scene field, data that
-    // sets it to true makes the component ignore entries from the outset.
+    // sets it to true makes the component ignore entries from the outset, until an event list
+    // calls Rearm.
     r.component<TriggerEvent>("TriggerEvent")
         .field("TagToCompare", &TriggerEvent::TagToCompare)
         .field("CompareRootTag", &TriggerEvent::CompareRootTag)
         .field("OnTriggerEnterEvent", &TriggerEvent::OnTriggerEnterEvent)
-        .field("IsTrigger", &TriggerEvent::IsTrigger);
+        .field("IsTrigger", &TriggerEvent::IsTrigger)
+        .op("SetTagToCompare", sc::EventArg::Kind::String, setTagToCompare<TriggerEvent>)
+        .op("Rearm", sc::EventArg::Kind::None, rearmTrigger)
+        .op("Disarm", sc::EventArg::Kind::None, disarmTrigger);
     // The scene name "start" is bound to startEvent. StartWithDelay called as an op raises that
     // event at once, because the 1.5 s wait belongs to OnEnableDisable::start() and not to the
-    // method itself.
+    // method itself. StartAfter is the op for a wait: its argument is the time in seconds.
     r.component<OnEnableDisable>("OnEnableDisable")
         .field("Enable", &OnEnableDisable::Enable)
         .field("Disable", &OnEnableDisable::Disable)
         .field("start", &OnEnableDisable::startEvent)
-        .op("StartWithDelay", &OnEnableDisable::StartWithDelay);
+        .op("StartWithDelay", &OnEnableDisable::StartWithDelay)
+        .op("StartAfter", sc::EventArg::Kind::Float, startAfter);
     r.component<AutoHide>("AutoHide")
         .field("controller", &AutoHide::controller)
         .op("MakeMeDeactive", &AutoHide::MakeMeDeactive);
-    // Registered by name alone, with no fields or ops.
-    r.component<Breaker>("Breaker");
+    // Has no fields: Break is all that scene data can ask of it.
+    r.component<Breaker>("Breaker").op("Break", sc::EventArg::Kind::None, breakObject);
+    // The component swaps by itself only in level 10; UseBigCollider works in any level.
     r.component<ColliderSwaping>("ColliderSwaping")
         .field("SmallCollider", &ColliderSwaping::SmallCollider)
-        .field("BigCollider", &ColliderSwaping::BigCollider);
+        .field("BigCollider", &ColliderSwaping::BigCollider)
+        .op("UseBigCollider", sc::EventArg::Kind::Bool, useBigCollider);
     // The private reported_ flag is run state and stays out of the list. The keys and speeds have
     // defaults, but Physic and Animation start empty: until both are set, update() logs one error
     // and moves nothing.
